Typed text in the numeric input is turned into a number twice, once while it is checked and once when the edit ends. The two readings must agree on what counts as a number, so that rule should be stated once, with behaviour unchanged.

Both `validate` and `fixup` trim the text, declare a `bool number` flag and call `toLongLong(&number)`. `validate` needs the value to compare it with `minimum()` and `maximum()`. `fixup` throws the value away and uses the flag alone to decide whether to store the text in `refused_`. The two depend on each other: `validate` returns Intermediate for a number out of range, and `fixup` has to recognise that same text as a number for it to be recorded as refused. If one conversion changed without the other, a number could be rejected without being recorded.

I move the conversion into a file-local helper, `ParseNumber`, that returns `std::optional<qint64>`. A bool result with an output parameter would also work, but `fixup` would then need a variable it never reads. With an optional, `fixup` simply tests for presence, and `validate` tests for presence before it dereferences the value. A member function would need a declaration in the class, and the conversion uses no state of the control. I leave the `kTypedNumber` match in `validate`, because it answers a different question: whether the text may stand in the box at all while it is being typed. A lone minus sign passes that match and still is no number.

Take a control with a range of 0 to 100. For " 250 ", `validate` today reads 250, finds it above the maximum and returns Intermediate, and `fixup` stores "250". With the helper, the optional holds 250, so both results are the same. For "-", the conversion fails today, so `validate` returns Intermediate and `fixup` stores nothing. The helper returns `std::nullopt`, which leads to the same two outcomes. Empty text takes the same path as "-".

The value stays a `qint64`, which matters because the pattern admits ten digits and 9999999999 does not fit in an `int`. The helper trims its own argument, so callers pass the raw text, and `fixup` still trims what it stores. A test should pin down an in-range number, a number on each side of the range, a lone minus sign and a number with spaces around it, checking both the validation state and whether a refusal follows.

@@ -6,12 +6,20 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Enough digits for any number an operator means, few enough to stay a whole number.
 const QRegularExpression kTypedNumber(QStringLiteral("^-?[0-9]{0,10}$"));
+
+// The number the text spells, spaces around it aside; none for a lone minus sign or no text.
+std::optional<qint64> ParseNumber(const QString &text) {
+    bool number        = false;
+    const qint64 value = text.trimmed().toLongLong(&number);
+    return number ? std::optional<qint64>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -28,12 +36,10 @@
 // A number out of range, or a lone minus sign, is Intermediate: it stays as typed and is
 // judged when the edit ends, where the spin box would have dropped the key in silence.
 QValidator::State NumericInput::validate(QString &text, int &position) const {
-    const QString typed = text.trimmed();
-    if (!kTypedNumber.match(typed).hasMatch())
+    if (!kTypedNumber.match(text.trimmed()).hasMatch())
         return QValidator::Invalid;
-    bool number        = false;
-    const qint64 value = typed.toLongLong(&number);
-    if (number && value >= minimum() && value <= maximum())
+    const std::optional<qint64> value = ParseNumber(text);
+    if (value && *value >= minimum() && *value <= maximum())
         return QSpinBox::validate(text, position);
     return QValidator::Intermediate;
 }
@@ -41,9 +47,7 @@
 // Called as the edit ends on text that is no value of the control; the spin box then keeps
 // its value, and EndEdit puts back the one from before the edit and says why.
 void NumericInput::fixup(QString &input) const {
-    bool number = false;
-    input.trimmed().toLongLong(&number);
-    if (number)
+    if (ParseNumber(input))
         refused_ = input.trimmed();
 }
 
